The check that the Poppins files cover basic and extended Latin tries just two letters, "a" and "ł". A font file that lost "ą", "ř" or a capital "Ł" when it was cut down would still pass, and the loss would show up later as gaps or letters from another typeface. The asset tests should check both Poppins files for the basic letters and digits, and for the accented letters of German, French, Spanish, Polish, Czech, Hungarian and Turkish, in small and capital form. A failure should say which file lacks which characters.

The fonts() test ends with a check whose comment says that both subsets made it in, basic and extended Latin. What it verifies is narrower: QFontMetrics must report that 'a' and U+0142 are in the font. Those two letters stand for two whole blocks of characters, so the comment promises more than the condition delivers.

A font file that has been reduced to certain subsets can lose part of a block. Suppose Poppins-Bold.ttf has 'a' and "ł" but no "ą". The present condition evaluates to true && true, and the Bold row passes. The same happens if the capitals are gone, because both sampled letters are small. On screen, such a gap probably appears as an empty box or as a letter borrowed from another typeface, which is hard to notice in review.

There is also a weakness in how the question is asked. The existing check builds a QFont from the family name and a weight and lets Qt find the face. That is useful, since windows presumably select the font the same way, but the answer belongs to whatever face the matching returns and not directly to the file named by the data tag. For a statement about one file's coverage, I want to read that file alone.

QRawFont fits this. It loads a font from a path, resource paths included, without registering it in the font database, and supportsCharacter() asks that one font whether it has a glyph. No other typeface can then stand in for a missing letter. Registering the files again through addApplicationFont for each new data row would also work, but it would pile up registrations and still go through family matching. The cost of QRawFont is one more Qt GUI header.

I keep the existing QFontMetrics check. It still shows that a letter from each subset is reachable through the family name and weight, which QRawFont cannot show. Its comment should say that and leave the letter-by-letter coverage to the new test, so that each check claims what it does.

The new test is data-driven, with one row per alphabet, so a failure in Polish does not hide the result for Czech. The alternative is a loop inside fonts(), but QVERIFY2 returns at the first failure, and one gap would then mask the later alphabets. Inside each row I go through Regular and Bold, because the two are separate files and either could be cut down wrongly. Within a row, a failure in Regular does stop Bold from being tried, which I accept since the message already names the file.

For the rows I take basic letters with digits, then German, French, Spanish, Polish, Czech, Hungarian and Turkish. The German, French, Spanish and Hungarian rows lie mostly in Latin-1, while the Polish, Czech and Turkish ones draw mainly on extended Latin. I do not claim that these match the languages the program is translated into; that would have to be checked separately. They are a reasonable sample of what a font with extended Latin should render. I leave out rarer letters, because a failure there would say little about whether the subset was built correctly.

Capitals come from toUpper(), so each row lists its letters once. Two cases need care. "ß" has no single capital here: QString::toUpper() turns it into "SS", so the German row checks "äöüßÄÖÜSS", which is harmless. In Turkish, toUpper() maps the dotless "ı" to a plain "I" and never produces "İ", so I list U+0130 explicitly. Digits and "İ" are their own capitals and occur twice in the combined text, so the helper removes duplicates from its report.

The report lists code points instead of the letters themselves, because qPrintable converts to the local 8-bit encoding and could turn "ą" into a question mark. With the Bold file from my example, the Polish row fails with ":/resources/fonts/Poppins-Bold.ttf: U+0105 U+0104" if both forms are missing. A file that has every listed letter yields an empty list and passes. An unreadable file is caught first by isValid(), so it is reported as a bad file and not as a long list of missing glyphs.

Both tests need the resource path for a font file name, so I move that prefix into a small function which fonts() uses too. The path it builds for "Poppins-Regular.ttf" is still ":/resources/fonts/Poppins-Regular.ttf", and the family comparison after it is unaffected. The two helpers sit above the private slots section, so Qt Test does not run them as tests. The letters are written as \u escapes with the readable form in a trailing comment, as the present check does for "ł", so they do not depend on the compiler's source encoding.

Finally, the header comment has to follow. It says that each data tag doubles as the file name, which stops being true once some tags name an alphabet, so I limit that sentence to icons and font files and mention the alphabets. The comment above the class gains the letters as well. What the new test pins down is glyph presence for the listed characters in both files; it makes no claim about how the glyphs look.

@@ -2,19 +2,38 @@
  * Checks the committed resource assets: each icon's pixel size and that it has both fully
  * transparent and fully opaque pixels; the flag set's size, file names and uniform 128 by 96
  * pixels, with a fixed set of codes present; and that both Poppins files load as one family with
- * their expected weights and cover basic and extended Latin. Each data tag doubles as the file
- * name.
+ * their expected weights and have the letters of several Latin alphabets, small and capital. The
+ * data tags of icons and font files double as the file name; those of alphabets name the alphabet.
  */
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
 
-// The committed assets as the windows use them: names, pixel sizes and typefaces.
+// The committed assets as the windows use them: names, pixel sizes, typefaces and their letters.
 class TestAssets : public QObject
 {
     Q_OBJECT
+
+    static QString fontPath(const char* file)
+    {
+        return QStringLiteral(":/resources/fonts/") + QLatin1String(file);
+    }
+
+    // The code points in the text that the font has no glyph for, each named once: "U+0142".
+    static QStringList missingGlyphs(const QRawFont& font, const QString& text)
+    {
+        QStringList missing;
+        for (const QChar character : text) {
+            if (!font.supportsCharacter(character)) {
+                missing << QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+            }
+        }
+        missing.removeDuplicates();
+        return missing;
+    }
 
 private slots:
     void icons_data()
@@ -81,16 +100,48 @@
     {
         QFETCH(QString, style);
         QFETCH(int, weight);
-        const int id
-            = QFontDatabase::addApplicationFont(QStringLiteral(":/resources/fonts/") + QTest::currentDataTag());
+        const int id = QFontDatabase::addApplicationFont(fontPath(QTest::currentDataTag()));
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList { QStringLiteral("Poppins") });
         // The style row's weight must come back as the QFont weight the data row expects, for
         // example Bold for "Poppins-Bold.ttf".
         QCOMPARE(QFontDatabase().weight(QStringLiteral("Poppins"), style), weight);
-        // Both subsets made it in: basic and extended Latin.
+        // A letter of each subset, basic and extended Latin, is reachable through the family;
+        // alphabets() goes through the files letter by letter.
         QFont font(QStringLiteral("Poppins"));
         font.setWeight(weight);
         QVERIFY(QFontMetrics(font).inFont(QChar(u'a')) && QFontMetrics(font).inFont(QChar(u'\u0142'))); // ł
+    }
+
+    void alphabets_data()
+    {
+        // Small letters only, as the test adds the capitals. Beyond "basic", just the letters
+        // that are not in a to z.
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("basic") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        QTest::newRow("German") << QStringLiteral("\u00e4\u00f6\u00fc\u00df"); // äöüß
+        QTest::newRow("French") << QStringLiteral("\u00e0\u00e2\u00e6\u00e7\u00e9\u00e8\u00ea\u00eb" // àâæçéèêë
+                                                  "\u00ee\u00ef\u00f4\u0153\u00f9\u00fb\u00fc\u00ff"); // îïôœùûüÿ
+        QTest::newRow("Spanish") << QStringLiteral("\u00e1\u00e9\u00ed\u00f1\u00f3\u00fa\u00fc"); // áéíñóúü
+        QTest::newRow("Polish") << QStringLiteral("\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c"); // ąćęłńóśźż
+        QTest::newRow("Czech") << QStringLiteral("\u00e1\u010d\u010f\u00e9\u011b\u00ed\u0148\u00f3" // áčďéěíňó
+                                                 "\u0159\u0161\u0165\u00fa\u016f\u00fd\u017e"); // řšťúůýž
+        QTest::newRow("Hungarian") << QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00f6\u0151\u00fa\u00fc\u0171"); // áéíóöőúüű
+        // The dotted capital is listed too, since toUpper() does not produce it.
+        QTest::newRow("Turkish") << QStringLiteral("\u00e7\u011f\u0131\u0130\u00f6\u015f\u00fc"); // çğıİöşü
+    }
+
+    void alphabets()
+    {
+        QFETCH(QString, characters);
+        const QString text = characters + characters.toUpper();
+        for (const char* file : { "Poppins-Regular.ttf", "Poppins-Bold.ttf" }) {
+            // Read straight from the file, so that no other typeface stands in for a missing letter.
+            const QString path = fontPath(file);
+            const QRawFont font(path, 16);
+            QVERIFY2(font.isValid(), file);
+            const QStringList missing = missingGlyphs(font, text);
+            QVERIFY2(missing.isEmpty(), qPrintable(path + QLatin1String(": ") + missing.join(QLatin1Char(' '))));
+        }
     }
 };
 
